The fifth nation's home landscape is described as green hills with terraces, but its picture shows none. It gets the same square patches of lighter and darker ground as the farmland of the other nations, only in greener colours, so nothing behind the globe suggests a stepped hillside. Please give that landscape visible terraces: level steps that follow the shape of the hills, each with its own tone instead of the square patches, separated by banks of bare earth. The picture must still tile, and the other four landscapes must come out exactly as they do today.

The comment above the `Homes` table promises "green hills with terraces" for the last landscape, but the table has no way to ask for them. A row holds three colours and a `Fields` strength, and `Ground` treats every row alike. The fifth row therefore differs from the others only in its colours, its seed and its `Fields` value of 0.6.

The structure in the present picture comes from `Patch`. `Ground` divides the tile into an 8 by 8 grid, bends the cell edges slightly with `Broad`, and shifts each cell's tone by a hashed amount. On a 512 pixel tile a cell is about 64 pixels wide. That reads as fields on a plain, whereas terraces follow contour lines. Raising `Fields` or changing the colours would only make the squares stronger or tint them differently, so this row needs another kind of pattern.

I want a height field cut into levels. `Fractal` already supplies smooth noise that repeats, so a low-frequency call with a period of 2 in both directions gives broad hills. I scale that height to a number of levels. The integer part then says which step a point is on, and the fraction says where it lies between the step's lower and upper edge. Contours come out of this naturally, without any drawing of lines.

Three things follow from those two numbers. The step number is hashed into a tone that is constant along the whole step, and the fraction yields a bank of bare earth near the upper edge and a lighter lip just above the bank. The step tone takes over the role of `Patch` and is still multiplied by `Fields`. I prefer this to laying terraces over the square grid, because squares cutting across the contours would undo the impression of a stepped hillside. It also means that the 0.6 in the fifth row keeps its meaning as the strength of the tone differences.

The number of levels becomes one more value in each row of `Homes`, with 0 for a landscape without terraces. A test on the nation number inside `Ground` would also work, but the table is where the landscapes are described, and a special case in the painter would hide the choice. I write the zeros out in the other four rows so that each row states its choice. The fifth row gets 14. `Fractal` probably stays well inside its nominal range of about -1 to 1 most of the time, so fewer than 14 levels will usually appear in the tile.

Take a point on the fifth landscape where `Broad`, `Fine` and the patch tone are all zero. Today its colour is the midpoint of `Low` and `High`, (82, 121, 67), which the final shade of 0.92 turns into roughly (75, 111, 62). Suppose the hill height there is 0.4. The level is then (0.5 + 0.2) * 14 = 9.8, so the point is on step 9 with a fraction of 0.8, which is fully on the bank. The earth colour is 0.6 of the speckle colour, (90, 84, 60), and it is mixed in at 0.75. That gives about (88, 93, 62), or (81, 86, 57) after the shade: a brownish strip where there was plain green.

With a height of 0.3 the level is 9.1 and the fraction 0.1. The bank is zero there and the lip about 0.74, so the point moves roughly 30 percent towards `High`. It stays green and becomes a little brighter, as the outer edge of a step should.

Two edge cases matter. The noise can go slightly below -1, which makes the level negative, so I use `std::floor` rather than a cast; a cast would truncate towards zero and merge two steps into one. At the boundary between two steps, both the bank and the lip fade to zero, so only the step tone jumps there. Where a hill is almost flat, the bank becomes wider, because its width is a share of the height and not a pixel distance. Correcting for that would need the slope at every pixel, which I think is too much for a background picture.

The other four landscapes have to remain byte for byte the same. With 0 terraces, `Patch` is computed by the same expression as before, and the lip and bank weights are zero. `Mix` with a weight of zero returns its first colour exactly, so the two additional mixes need no condition of their own. Since `WriteIfChanged` leaves a file alone when its bytes match, a rebuild should rewrite only `background_nation4.png` among the landscapes.

A check should therefore compare the encoded pictures for nations 0 to 3 before and after, and confirm that the one for nation 4 differs. Tiling is worth pinning down as well: the terrace values at `U` = 0 and `U` = 1 should agree, and the same goes for `V`. The number of levels and the mixing strengths are a matter of taste, so they still have to be judged by eye behind the globe.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Tileable ground of Side pixels from two colours and a fine speckle colour.
-TImage Ground(TColor Low, TColor High, TColor Speckle, std::uint32_t Seed, float Fields) {
+// One point of a terraced hillside; all zero where there are no terraces.
+struct TTerrace {
+  float Shade = 0;  // tone of the step, -0.5..0.5, the same along the whole step
+  float Bank = 0;   // 1 on the bank of bare earth that leads up to the next step
+  float Lip = 0;    // 1 on the outer edge of the step, just above the bank
+};
+
+// Hills cut into Levels steps, looked at in (U, V); repeats in both directions like the ground.
+TTerrace Terrace(float U, float V, int Levels, std::uint32_t Seed) {
+  float Height = Fractal(U * 2, V * 2, 2.3f, 3, Seed + 13, {2, 2, 0});
+  float Level = (0.5f + 0.5f * Height) * static_cast<float>(Levels);
+  float Step = std::floor(Level), Within = Level - Step;
+  TTerrace T;
+  T.Shade = HashUnit(HashCell(static_cast<int>(Step), 0, 0, Seed + 13)) - 0.5f;
+  // Bank and lip both fade out at the boundary of two steps.
+  T.Bank = SmoothStep(0.62f, 0.74f, Within) * (1 - SmoothStep(0.94f, 1.0f, Within));
+  T.Lip = SmoothStep(0.0f, 0.05f, Within) * (1 - SmoothStep(0.05f, 0.2f, Within));
+  return T;
+}
+
+// Tileable ground of Side pixels from two colours and a fine speckle colour. Terraces is the
+// number of levels cut into the hills, 0 for open ground.
+TImage Ground(TColor Low, TColor High, TColor Speckle, std::uint32_t Seed, float Fields, int Terraces) {
+  const TColor Earth = Mix(Rgb(0, 0, 0), Speckle, 0.6f);
   const int S = 512;
   TImage Out(S, S);
   for (int Y = 0; Y < S; ++Y)
@@ -20,11 +42,21 @@
       float U = X / float(S), V = Y / float(S);
       float Broad = Fractal(U * 4, V * 4, 0.5f, 6, Seed, {4, 4, 0});
       float Fine = Fractal(U * 32, V * 32, 1.5f, 3, Seed + 7, {32, 32, 0});
-      // Patches of fields: a coarse grid of cells, each a little lighter or darker.
-      int CX = static_cast<int>(U * 8 + 0.3f * Broad), CY = static_cast<int>(V * 8 + 0.3f * Broad);
-      float Patch = (HashUnit(HashCell(CX & 7, CY & 7, 0, Seed)) - 0.5f) * Fields;
+      // Patches of fields, each a little lighter or darker: the steps of the terraces where there
+      // are any, else a coarse grid of cells.
+      TTerrace T;
+      float Patch;
+      if (Terraces > 0) {
+        T = Terrace(U, V, Terraces, Seed);
+        Patch = T.Shade * Fields;
+      } else {
+        int CX = static_cast<int>(U * 8 + 0.3f * Broad), CY = static_cast<int>(V * 8 + 0.3f * Broad);
+        Patch = (HashUnit(HashCell(CX & 7, CY & 7, 0, Seed)) - 0.5f) * Fields;
+      }
       TColor C = Mix(Low, High, Clamp01(0.5f + 0.5f * Broad + Patch));
       C = Mix(C, Speckle, SmoothStep(0.3f, 0.7f, Fine) * 0.35f);
+      C = Mix(C, High, T.Lip * 0.4f);
+      C = Mix(C, Earth, T.Bank * 0.75f);
       float Shade = 0.92f + 0.1f * Fine;
       Out.At(X, Y) = {Clamp01(C.R * Shade), Clamp01(C.G * Shade), Clamp01(C.B * Shade), 1};
     }
@@ -104,17 +136,20 @@
   const struct {
     TColor Low, High, Speckle;
     float Fields;
+    int Terraces;  // levels cut into the hills, 0 for none
   } Homes[] = {
-      {Rgb(58, 96, 40), Rgb(140, 150, 70), Rgb(120, 100, 60), 0.5f},
-      {Rgb(120, 120, 60), Rgb(190, 170, 96), Rgb(90, 110, 50), 0.7f},
-      {Rgb(20, 66, 26), Rgb(56, 112, 38), Rgb(90, 70, 36), 0.15f},
-      {Rgb(150, 120, 64), Rgb(196, 170, 100), Rgb(90, 100, 44), 0.2f},
-      {Rgb(44, 92, 50), Rgb(120, 150, 84), Rgb(150, 140, 100), 0.6f},
+      {Rgb(58, 96, 40), Rgb(140, 150, 70), Rgb(120, 100, 60), 0.5f, 0},
+      {Rgb(120, 120, 60), Rgb(190, 170, 96), Rgb(90, 110, 50), 0.7f, 0},
+      {Rgb(20, 66, 26), Rgb(56, 112, 38), Rgb(90, 70, 36), 0.15f, 0},
+      {Rgb(150, 120, 64), Rgb(196, 170, 100), Rgb(90, 100, 44), 0.2f, 0},
+      {Rgb(44, 92, 50), Rgb(120, 150, 84), Rgb(150, 140, 100), 0.6f, 14},
   };
   for (int N = 0; N < 5; ++N) {
     const auto& H = Homes[N];
     WriteIfChanged(Models / ("background_nation" + std::to_string(N) + ".png"),
-                   EncodePNGFile(Ground(H.Low, H.High, H.Speckle, 500 + static_cast<std::uint32_t>(N), H.Fields), false));
+                   EncodePNGFile(Ground(H.Low, H.High, H.Speckle, 500 + static_cast<std::uint32_t>(N), H.Fields,
+                                        H.Terraces),
+                                 false));
   }
   WriteIfChanged(Models / "hand.png", EncodePNGFile(Bronze(), false));
   WriteIfChanged(Models / "logobend.png", EncodePNGFile(Lettering(Paths.Fonts / "DejaVuSerif-Bold.ttf"), true));
